When a statement needs something it can assign to and gets a plain value instead, the report says only "Expecting an lvalue". It does not tell the user whether the compiler saw a constant, a comparison, a call or the name of a SUB or FUNCTION, so the mistake is hard to find on a busy line. The report should say what was found. The internal errors for a place whose type has no load or store instruction should likewise say what type was met. The existing message texts must stay as they are, with the explanation given as an additional note.

gen_lvalue runs gen_access on the tree and then looks at desc.storage. If it is STORAGE_NONE, the tree was only a value, and compile_error reports "Expecting an lvalue". At that moment the function still holds the node, whose kind says exactly what the parser built, but none of that reaches the user.

The term lvalue is compiler vocabulary, and this is a compiler for BASIC. Someone who writes the name of a FUNCTION where a variable belongs gets the same words as someone who writes a literal 5. The caret gives a position, but the position does not explain why the compiler refuses a name that looks like a variable.

access_opcode has the same weakness on a smaller scale. When the kind lies outside TYPE_INTEGER to TYPE_ARRAY, it calls fatal_error with the row's text, for example "internal error: GREF_inst". That names the table but not the type. A null type and a function type give the same report, because a null type becomes kind 0 and both values fail the same range check. Whoever investigates has to reproduce the failure in a debugger just to learn which one it was.

The diagnostics interface already has the right tool. compile_error_noting and fatal_error_noting make the same reports as their plain counterparts with one more line under them, and plain_note builds such a line from a text without a position. I use these two functions, so the message field keeps its exact text and the explanation goes into the notes, where the console, gcc-style and JSON renderings already have room for it.

The obvious alternative is to put the explanation in the message itself, such as "Expecting an lvalue, found a constant". I reject it because anything that compares the message would then break, and the message would vary with the input. A note leaves the message stable and is still visible. Replacing the word lvalue would have the same drawback, so the note supplies the plain wording: "not a variable or an array element".

The description belongs in this file, next to gen_lvalue, because it depends on the node kinds and the opcodes that the generator already handles. A small function, value_text, switches over node->kind and returns a phrase. The note wraps that phrase as "this is ..., not a variable or an array element". The switch has no default, so a compiler with switch warnings enabled can point out a node kind that is added later and forgotten here.

Prefix and infix nodes share one helper, operation_text, which classifies by opcode. I describe the kind of operation rather than spell the operator, because the node carries an instruction and not the source token. Guessing the token from the instruction could print a symbol the user never typed. "a comparison" or "the result of arithmetic" is true of the instruction whatever the source looked like. An opcode outside the groups falls back to "the result of an operator".

Routines deserve their name, since a misused FUNCTION name is probably the most confusing case. For an N_FUNCTION node the symbol is the routine and the type is its function type, whose inner type is null for a subroutine. routine_text can therefore say "the SUB 'X'" or "the FUNCTION 'X'". A call describes the routine in node->left the same way. If that node is not an N_FUNCTION, the text falls back to "a routine" and does not read a symbol that may not be there.

Take a target tree that is the integer 5. Today gen_lvalue reports "Expecting an lvalue" and nothing about the 5. With the new code the message is the same, and its note reads "this is a constant with the value 5, not a variable or an array element". I say constant rather than number on purpose: a named constant probably arrives as an integer node too, and then its value is the useful clue.

Take a tree for a less-than comparison of two integers, with the opcode OP_LT. The present report is again the bare message. The new note reads "this is a comparison, not a variable or an array element". For access_opcode, a null type on a global load today gives "internal error: GREF_inst" alone. It will give the same message with the note "the place has no type", while a function type gives "the place has a function type".

Two kinds need a word because they should not normally reach the note. An array element is described as a place, so its case only breaks out to the fallback phrase "only a value". A variable could get there only if its node carried STORAGE_NONE, which the parser probably never produces. I still give it an honest phrase, "a name without storage", because calling it a plain value would hide a parser fault.

The conditions that decide whether an error is raised do not change. gen_lvalue still tests desc.storage against STORAGE_NONE after gen_access, and access_opcode keeps its range check and its table lookup. Valid programs therefore get the same opcodes as before. The strings are built only on the failing path, so an ordinary compilation does no extra work. The control, print and statement code that calls gen_lvalue before a store needs no change, because both signatures are the same and the reporters still do not return.

The comment above AccessRow says what the internal error's message names. It stays true, but it would be incomplete once a note accompanies the message, so I extend it to mention the type. The file also needs the string header, because it now builds std::string values itself and should not depend on another header for that.

Tests should pin down the message and the note separately: the message equal to "Expecting an lvalue", and exactly one note with the expected text. Useful inputs are an integer, a string literal, a comparison, an OR, a bare FUNCTION name and a call. The front-end expression test already expects gen_lvalue to abort for bad targets, and that still holds. What remains to be checked is whether any test compares a whole rendered report for this error, since that output gains a line by design.

@@ -1,4 +1,6 @@
 #include "codegen.h"
+
+#include <string>
 
 #include "code.h"
 #include "context.h"
@@ -11,7 +13,8 @@
 
 // One row of opcodes per storage and operation, by the kind of the place:
 // INTEGER, BYTE, STRING, array. A zero entry never happens for a kind the
-// language can reach; the message names the table that lacked it.
+// language can reach; the message names the table that lacked it, and the note
+// under the message says which type was met.
 struct AccessRow {
   int opcodes[4];
   const char* internal_error;
@@ -39,9 +42,18 @@
      {{OP_ASET2, OP_ASET2B, OP_ASET2S, OP_ASET2}, "internal error: ASET2_inst"}},
 };
 
+// The type of a place that no instruction loads or stores, for the note under
+// the internal error.
+std::string place_type_text(const TypeInfo* type) {
+  if (!type) return "the place has no type";
+  if (type->kind == TYPE_FUNCTION) return "the place has a function type";
+  return "the place has the unknown type kind " + std::to_string(static_cast<int>(type->kind));
+}
+
 int access_opcode(const AccessRow& row, const TypeInfo* type) {
   int kind = type ? type->kind : 0;
-  if (kind < TYPE_INTEGER || kind > TYPE_ARRAY) fatal_error("%s", row.internal_error);
+  if (kind < TYPE_INTEGER || kind > TYPE_ARRAY)
+    fatal_error_noting(plain_note(place_type_text(type)), "%s", row.internal_error);
   return row.opcodes[kind - TYPE_INTEGER];
 }
 
@@ -79,6 +91,72 @@
   emit_word(cx.code, value);
 }
 
+// What a prefix or infix operator yields, told by its instruction: the node
+// does not keep the operator as the source spells it.
+const char* operation_text(int opcode) {
+  switch (opcode) {
+    case OP_NOT:
+      return "a logical negation";
+    case OP_NEG:
+      return "a negated value";
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_REM:
+      return "the result of arithmetic";
+    case OP_BNOT:
+    case OP_BAND:
+    case OP_BOR:
+    case OP_BXOR:
+    case OP_SHL:
+    case OP_SHR:
+      return "the result of a bit operation";
+    case OP_LT:
+    case OP_LE:
+    case OP_EQ:
+    case OP_NE:
+    case OP_GE:
+    case OP_GT:
+      return "a comparison";
+    case OP_LTS:
+    case OP_LES:
+    case OP_EQS:
+    case OP_NES:
+    case OP_GES:
+    case OP_GTS:
+      return "a comparison of strings";
+    case OP_CAT:
+      return "a string joined from others";
+    default:
+      return "the result of an operator";
+  }
+}
+
+// The routine a node stands for, by name when the node is the routine itself.
+std::string routine_text(const ParseNode* node) {
+  if (node->kind != N_FUNCTION) return "a routine";
+  std::string text = node->type->inner ? "the FUNCTION '" : "the SUB '";
+  return text + node->symbol->name + "'";
+}
+
+// What a node that is not a place is instead, for the note under the report.
+std::string value_text(const ParseNode* node) {
+  switch (node->kind) {
+    case N_VARIABLE: return "a name without storage";
+    case N_STRING: return "a string literal";
+    case N_INTEGER: return "a constant with the value " + std::to_string(node->value);
+    case N_FUNCTION: return routine_text(node);
+    case N_PREFIX:
+    case N_INFIX: return operation_text(node->opcode);
+    case N_ELEMENT: break;  // always a place
+    case N_CALL: return "a call of " + routine_text(node->left);
+    case N_OR: return "the result of OR";
+    case N_AND: return "the result of AND";
+  }
+  return "only a value";
+}
+
 }  // namespace
 
 void emit_access(CompileContext& cx, AccessOperation operation, const LvalueDesc& place) {
@@ -147,5 +225,8 @@
 
 void gen_lvalue(CompileContext& cx, ParseNode* node, LvalueDesc& desc) {
   gen_access(cx, node, desc);
-  if (desc.storage == STORAGE_NONE) compile_error(cx, "Expecting an lvalue");
-}
+  if (desc.storage == STORAGE_NONE) {
+    std::string found = "this is " + value_text(node) + ", not a variable or an array element";
+    compile_error_noting(cx, plain_note(found), "Expecting an lvalue");
+  }
+}
